`AddArchiveFunctions` only understands an archive whose first member is named `/` or `/SYM64/`. Archives with a BSD symbol table, the `__.SYMDEF` kind that macOS tools write, give no function names, so a runtime built there looks as if it had no library functions. Please make it read the little-endian BSD tables too: 32-bit and 64-bit, sorted or not, with the member's name in the header or at the start of its data, and with the leading underscore such symbols may carry. Damaged tables must stay harmless, and GNU archives must give the same names as today.

The set of known functions comes from the `ar` symbol tables of the runtime's libraries, and `AddArchiveFunctions` is where one archive's bytes become names. It checks the `!<arch>` magic, reads the 60-byte header of the first member, and then decides by the member's name how to read the table. Today that decision has two branches, `/` with 4-byte numbers and `/SYM64/` with 8-byte numbers. Any other name reaches the final `else` and returns without adding anything.

A BSD archive always falls into that `else`. Its symbol table is also the first member, but it is called `__.SYMDEF` or `__.SYMDEF SORTED`, or `__.SYMDEF_64` with the same optional suffix when the numbers are eight bytes wide. The declaration of `AddArchiveFunctions` already promises a GNU or BSD table, so this is a missing half of the function's own job. The consequence is probably that the unknown-call hint stays silent on such systems, because it depends on the libraries having been read.

The branch cannot simply be extended with more names, because three things differ. First, the member's name may not be in the header at all. BSD archives write `#1/20` in the name field and put the real name in the first 20 bytes of the member's data, padded with NULs, and the member's size includes those bytes. The name therefore has to be resolved before the kind of table can be known, and the table starts only after it.

Second, the layout is different. A GNU table is a big-endian count, that many offsets, and then the names. A BSD table is a length in bytes, an array of pairs of numbers, a second length in bytes, and then the names. Both lengths are in the byte order of the target, which is little-endian on current macOS machines. I read them as little-endian only. A big-endian length such as 16 would read as 268435456, which does not fit in an ordinary table, so such a table is refused and not misread.

Third, the symbols may be spelled differently. The object format on macOS puts an underscore before each C name, so the function appears as `_HB_FUN_MYFUNC`, and the present test for the `HB_FUN_` prefix would reject it even if the table were read. I drop one leading underscore, but only for names from a BSD table. For `/` and `/SYM64/` the prefix test keeps its exact meaning, so a GNU archive cannot start to give names that it does not give now.

What the two formats share is the end of the table: NUL-terminated names, one after another. I want each reader to do nothing but find that block, and the existing loop to go on walking it. `TSymbolNames` carries the block, the largest number of names to take from it, and whether an underscore may precede them. An empty block means that no table could be read, and the loop then does not run. This keeps one place that recognises Harbour symbols and folds their names.

The pairs in a BSD table hold a position in the names and a position of the object file, so another way would be to follow each pair to its name. I prefer not to. Nothing here needs to know which object holds a function, just as the GNU path already skips its offsets. Following the pairs would also let a damaged file point thousands of entries at the same long run of bytes without a NUL, and each one would search that run again. Walking the block reads each byte once for the search, whatever the pairs say.

Take a small BSD archive whose header says `#1/20` with size 52. Its data is `__.SYMDEF SORTED` with four NULs, the length 8, one pair of 4-byte numbers, the length 16, and `_HB_FUN_MYFUNC` with two NULs. Under the present lines `member` is `#1/20`, no branch matches, and `names` stays empty. Under the new lines the 20 bytes become the member's name, `BsdSymbolNames` takes the length 8, skips the pair, takes the length 16, and the loop inserts `MYFUNC`. The second NUL is padding; it gives an empty symbol, which fails the prefix test.

For comparison, take a GNU table of 19 bytes: the count 1, one 4-byte offset, and `HB_FUN_STR` with its NUL. The present code reads the count 1, checks it against (19 - 4) / 4 = 3, moves to position 8 and inserts `STR`. `GnuSymbolNames` with a width of 4 does the same arithmetic and returns the last 11 bytes with a limit of one name, so the result is again `STR`. The low four bytes of an eight-byte count are still the ones that are used, because `width - 4` is 0 for `/` and 4 for `/SYM64/`.

Bounds matter most here, since these bytes come from files and the function is also fuzzed. `TakeLength` first checks that the number itself fits, then that the length it states is no greater than what follows it. For eight-byte numbers it refuses a length whose high half is not zero, because silently dropping that half could turn an absurd length into a plausible one. A first length of `FF FF FF FF` in a table of 32 bytes therefore ends the read before any name is touched.

The array of pairs must also be a whole number of pairs, 8 bytes each for the 32-bit table and 16 for the 64-bit one. An array of 12 bytes in a 32-bit table means that the data is not what its name claims, and guessing where the names start would be worse than adding nothing. A name length after `#1/` that is zero, unreadable or greater than the member's size ends the read in the same way. The existing check that the member fits in the archive stays in front of all this, so an archive cut inside its table still adds nothing.

For BSD tables I use the size of the names' block as the limit on the number of names, not the number of pairs. A block of n bytes can hold at most n names when each ends with a NUL, so the limit never cuts a real name off, and the end of the block is what stops the loop. The GNU limit remains the count, because there the names run to the end of the member and the count is the only statement of how many there are.

The signature stays as it is, so the fuzz target and the tests go on calling it in the same way. What a caller can notice is that archives which used to give nothing now give names. Where the runtime's libraries are of this kind, hints on calls of undeclared functions probably begin to appear, which is what those hints are for. The introductory comment should say which tables are read.

Tests should pin down the archive above with `MYFUNC` as its only name, and the same table with `__.SYMDEF` directly in the header. A 64-bit table, and a symbol without the underscore, deserve a case each. On the refusing side I would cut the BSD archive at every length and expect no crash, then try a length that is too large and an array of 12 bytes, and expect an empty set. A GNU archive holding `_HB_FUN_X` should still add nothing, which keeps the two spellings apart.

@@ -6,8 +6,8 @@
  * routine that nothing calls gets a hint. ProjectDiagnostics takes the file's model, builds the
  * index when none is given, and runs a Checker, which runs the call checks, then the
  * unused-routine check, then sorts the results by line and column. The set of known functions
- * comes from the runtime libraries' ar symbol tables, the compiler's own names and the names the
- * caller adds.
+ * comes from the runtime libraries' ar symbol tables (GNU ones, and the little-endian BSD ones of
+ * macOS), the compiler's own names and the names the caller adds.
  */
 #include "codemodel/projectchecks.h"
 
@@ -32,6 +32,12 @@
 quint32 BigEndian32(const char *p)
 {
     return (quint32(uchar(p[0])) << 24) | (quint32(uchar(p[1])) << 16) | (quint32(uchar(p[2])) << 8) | quint32(uchar(p[3]));
+}
+
+// The same with the lowest byte first; e.g. bytes 02 01 00 00 give 258.
+quint32 LittleEndian32(const char *p)
+{
+    return (quint32(uchar(p[3])) << 24) | (quint32(uchar(p[2])) << 16) | (quint32(uchar(p[1])) << 8) | quint32(uchar(p[0]));
 }
 
 // CFunction is not callable here, so a target that includes a C function is marked uncounted by
@@ -186,6 +192,92 @@
     }
 };
 
+// The names of an archive's symbol table: NUL-terminated, one after another.
+struct TSymbolNames
+{
+    QByteArrayView Text;     // empty when no table could be read
+    qsizetype Most = 0;      // the most names to take from Text
+    bool Underscore = false; // a name may have an underscore before its C spelling
+};
+
+// A GNU table: a big-endian count, as many offsets, then the names. `width` is the size in bytes of
+// the count and of each offset, 4 or 8.
+TSymbolNames GnuSymbolNames(QByteArrayView table, qsizetype width)
+{
+    if (table.size() < width)
+        return {};
+    // Only the low four bytes of an eight-byte count are read: no table holds four billion names.
+    const qsizetype count = qsizetype(BigEndian32(table.data() + width - 4));
+    // The offsets must fit in the table; e.g. 100 bytes with 4-byte offsets allow at most (100 -
+    // 4) / 4 = 24 names.
+    if (count < 0 || count > (table.size() - width) / width)
+        return {};
+    return {table.sliced(width + count * width), count, false};
+}
+
+// Takes a little-endian length of `width` bytes (4 or 8) off the front of `table`; false when the
+// bytes after it are fewer than it says.
+bool TakeLength(QByteArrayView &table, qsizetype width, qsizetype &length)
+{
+    if (table.size() < width)
+        return false;
+    const quint32 low = LittleEndian32(table.data());
+    // No archive read here is so large that a length needs its high four bytes.
+    if (width == 8 && LittleEndian32(table.data() + 4) != 0)
+        return false;
+    table = table.sliced(width);
+    if (qint64(low) > table.size())
+        return false;
+    length = qsizetype(low);
+    return true;
+}
+
+// A BSD table: the length in bytes of an array of number pairs (a name's position, its object's
+// position), the array, the length of the names, the names. The pairs are skipped: the names stand
+// one after another, and which object holds one does not matter here.
+TSymbolNames BsdSymbolNames(QByteArrayView table, qsizetype width)
+{
+    qsizetype pairBytes = 0, textBytes = 0;
+    if (!TakeLength(table, width, pairBytes) || pairBytes % (2 * width) != 0)
+        return {};
+    table = table.sliced(pairBytes);
+    if (!TakeLength(table, width, textBytes))
+        return {};
+    // The end of the names bounds the walk, so their number need not be known.
+    return {table.first(textBytes), textBytes, true};
+}
+
+// BSD archives may keep a member's name at the start of its data: the header then says e.g.
+// "#1/20", and the first 20 bytes of the data are the name, padded with NULs. Moves such a name
+// from `data` to `member`; false when its length is wrong.
+bool TakeLongName(QByteArray &member, QByteArrayView &data)
+{
+    if (!member.startsWith("#1/"))
+        return true;
+    const qlonglong length = member.mid(3).toLongLong();
+    if (length <= 0 || length > data.size())
+        return false;
+    const QByteArrayView name = data.first(qsizetype(length));
+    member = QByteArray(name.data(), std::find(name.begin(), name.end(), '\0') - name.begin());
+    data = data.sliced(qsizetype(length));
+    return true;
+}
+
+// The names of the symbol table `table`, read as the name of its member says; none when the member
+// is no symbol table.
+TSymbolNames SymbolNamesOf(const QByteArray &member, QByteArrayView table)
+{
+    if (member == "/")
+        return GnuSymbolNames(table, 4);
+    if (member == "/SYM64/")
+        return GnuSymbolNames(table, 8);
+    if (member == "__.SYMDEF" || member == "__.SYMDEF SORTED")
+        return BsdSymbolNames(table, 4);
+    if (member == "__.SYMDEF_64" || member == "__.SYMDEF_64 SORTED")
+        return BsdSymbolNames(table, 8);
+    return {};
+}
+
 } // namespace
 
 void AddArchiveFunctions(const QByteArray &archive, QSet<QByteArray> &names)
@@ -196,44 +288,30 @@
     // After the 8-byte magic comes a 60-byte member header: the name in bytes 0 to 15 and the
     // decimal size in bytes 48 to 57.
     qsizetype at = 8;
-    // The symbol table is the first member, "/" (GNU) or "/SYM64/".
+    // The symbol table is the first member: "/" or "/SYM64/" (GNU), "__.SYMDEF..." (BSD).
     if (archive.size() < at + 60)
         return;
-    const QByteArray member = archive.mid(at, 16).trimmed();
+    QByteArray member = archive.mid(at, 16).trimmed();
     const qlonglong size = archive.mid(at + 48, 10).trimmed().toLongLong();
     at += 60;
     // toLongLong gives 0 for a size it cannot parse, so an unparsable, non-positive or too large
     // size stops the read.
     if (size <= 0 || size > archive.size() - at)
         return;
-    const char *table = archive.constData() + at;
-    qsizetype count = 0, offsetBytes = 0;
-    if (member == "/") {
-        if (size < 4)
-            return;
-        count = BigEndian32(table);
-        offsetBytes = 4;
-    } else if (member == "/SYM64/") {
-        if (size < 8)
-            return;
-        // Only the low four bytes of the eight-byte big-endian count are read.
-        count = qsizetype(BigEndian32(table + 4)); // no table holds four billion names
-        offsetBytes = 8;
-    } else {
+    QByteArrayView table(archive.constData() + at, qsizetype(size));
+    if (!TakeLongName(member, table))
         return;
-    }
-    qsizetype p = offsetBytes;
-    // The offsets must fit in the table; e.g. size 100 with 4-byte offsets allows at most (100 -
-    // 4) / 4 = 24 names.
-    if (count < 0 || count > (size - p) / offsetBytes)
-        return;
-    // The NUL-terminated names start after the offset array.
-    p += count * offsetBytes;
-    // p < size stops at the table's end even when fewer names are present than count; std::find
-    // makes a name with no NUL end at the table's end.
-    for (qsizetype i = 0; i < count && p < size; ++i) {
-        const qsizetype end = std::find(table + p, table + size, '\0') - table;
-        const QByteArrayView symbol(table + p, end - p);
+    const TSymbolNames symbols = SymbolNamesOf(member, table);
+    const QByteArrayView text = symbols.Text;
+    qsizetype p = 0;
+    // p < text.size() stops at the names' end even when fewer are present than Most; std::find
+    // makes a name with no NUL end there too.
+    for (qsizetype i = 0; i < symbols.Most && p < text.size(); ++i) {
+        const qsizetype end = std::find(text.begin() + p, text.end(), '\0') - text.begin();
+        QByteArrayView symbol = text.sliced(p, end - p);
+        // E.g. "_HB_FUN_MYFUNC" in a library of macOS.
+        if (symbols.Underscore && symbol.startsWith('_'))
+            symbol = symbol.sliced(1);
         // Only Harbour function symbols count: HB_FUN_MYFUNC adds the folded MYFUNC, and a bare
         // "HB_FUN_" adds nothing.
         if (symbol.startsWith("HB_FUN_") && symbol.size() > 7)
